The rule for which thumbnail sizes carry an image is spelled out twice. It appears once where the byte count is worked out and again where pixels are copied in, and the two lists must agree by hand. If a new standard size reached only one of them, the thumbnail would either hold a buffer that is never filled or refuse its pixels. The byte count also relies on a standard size's number being its edge length. Please restructure this so that the standard sizes and their dimensions are stated once. Callers must see the same byte counts and return values as today.

The value passed to SetSize does several jobs at once. It can mean that no size is set, it can name one of two standard squares, it can ask for the custom dimensions, or it can be any other number. The present code never states these four meanings together. Each function that needs one of them compares the raw integer again.

ImageBytes does this first. It treats e64x64 and e128x128 as images, treats eCUSTOM_SIZE with a positive width and height as an image, and leaves the pixel count at 0 for everything else. SetThumbnailImage does it a second time: it returns false for eNOT_SET, then compares mSize with e64x64, e128x128 and eCUSTOM_SIZE, and returns true without copying when none of them match. Nothing ties the two lists together, so the compiler cannot notice when they drift apart.

The consequences of drift are easy to work out. Suppose a standard size of 256 is added to ImageBytes alone. For RGB, SetSize then allocates 256 x 256 x 3 = 196608 bytes, but SetThumbnailImage returns true before its memcpy, so the caller is told that all is well while the buffer keeps undefined content. Suppose instead that 256 is added to SetThumbnailImage alone. Then no buffer exists, and the function returns false for a size that is meant to work.

The first of these failures would be hard to spot. The RUD readers call SetSize with the number found in the file and then SetThumbnailImage with the pixels, and they do not look at the returned bool. A mismatch would therefore surface only as wrong pixels much later.

There is a second, smaller awkwardness in ImageBytes. It computes size * size, which works only because the enumerator for 64 x 64 happens to have the value 64. A standard size that is not square could not be expressed at all. The function also takes four plain int parameters, two of which mean nothing unless the third has one particular value.

I separate the two questions. A small table, kStandardSizes, holds each standard size with its width and height, and FindStandardSize looks a value up in it. KindOfSize then sorts any int into one of four kinds: not set, standard, custom or other. Both SetSize and SetThumbnailImage ask KindOfSize, so neither keeps a list of its own, and a new standard size is one more row in the table once its enumerator exists.

ImageBytes becomes pure arithmetic. It takes the format and an ImageExtent, returns 0 when the width or height is below 1, and otherwise multiplies as before. The bytes-per-pixel rule and the comparison against INT_MAX / bytesPerPixel keep their present form. The product of two positive ints still fits in int64_t, so the multiplication itself remains safe before that comparison.

A lighter alternative is a single predicate that says whether a size holds an image, called from both functions. It would remove the duplicated list, but SetSize would still have to tell standard from custom, and SetThumbnailImage would still have to tell an unset size from an unknown one. I prefer an enumeration with a switch in both places, because each kind then has a visible outcome, and many compilers can warn about a kind that a switch leaves out. Another alternative is to let SetThumbnailImage look only at mImage, but that cannot work: size 32 and a custom size with width 0 both have no image, yet the first must return true and the second false.

Take 128 x 128 in RGBA. Under the present lines, size equals e128x128, pixels becomes 128 * 128 = 16384, and the result is 65536. Under the new lines, KindOfSize answers eStandard, the table row gives the extent 128 by 128, and ImageBytes returns the same 65536. A custom size of 100 by 50 in RGB gives 5000 pixels and 15000 bytes either way.

Now take size 32, which is neither standard nor custom. Today pixels stays 0, no buffer is allocated, and SetThumbnailImage with a non-null pointer returns true and copies nothing. In the new form KindOfSize answers eOther, the extent stays 0 by 0, ImageBytes returns 0, and SetThumbnailImage returns true from the eOther case. With a null pointer it returns false in both forms, since the null check comes before any return of true.

The out-of-range cases need care because custom dimensions come from files. A width of 0 or a negative height gives 0 bytes today through the condition on customWidth and customHeight, and gives 0 now through the early return. The 32768 x 16384 RGBA example in the existing comment is still one pixel above the limit and still gives 0. In each of these cases the kind is eCustom, so SetThumbnailImage goes on to the check of mImage and returns false.

The moment at which the properties are read must not move. SetSize takes the custom width and height from the properties only for eCUSTOM_SIZE, and it still does so, now inside the eCustom case. For every other size mCustomWidth and mCustomHeight keep the values they had. The old ImageBytes received those stale numbers and ignored them, while the new one never receives them, which removes one way to misuse the function.

In the eStandard case SetSize dereferences the result of FindStandardSize without a test. That is sound because KindOfSize answers eStandard only when the same lookup has found a row. The lookup runs twice for a standard size, but the table has two rows and SetSize allocates memory anyway, so I do not complicate the interface to save it. AllocateImage is still called exactly once, at the end of SetSize, for all four kinds.

A test should pin down the results for each kind in both formats: 12288 and 16384 bytes for 64 x 64, 49152 and 65536 for 128 x 128, and 0 for an unset size and for 32. It should also check the return value of SetThumbnailImage for each kind, including a custom size with no image, and confirm that the copied bytes match for the sizes that have one. The existing thumbnail tests already exercise size 32, a null image and custom sizes without an image, so they probably cover most of this. I would extend them only when a standard size is added.

@@ -1,7 +1,8 @@
 /*
  * Manages a raw pixel buffer whose byte count is fixed when a size is set, from the format and
  * dimensions of that moment. Setting a size, copying and cloning all reach one allocation routine
- * that frees the old buffer first, so pointer and byte count change together.
+ * that frees the old buffer first, so pointer and byte count change together. The standard sizes
+ * stand in one table, and KindOfSize alone decides what a size value means.
  */
 #include "rudfilesdk/krudplugins/documents/krudthumbnail.h"
 
@@ -16,22 +17,66 @@
 
 namespace {
 
-// The byte count of an image, 0 for sizes that hold none and for custom
-// sizes out of range.
-int ImageBytes(int format, int size, int customWidth, int customHeight)
+// Width and height in pixels.
+struct ImageExtent {
+    int width;
+    int height;
+};
+
+struct StandardSize {
+    int size;
+    ImageExtent extent;
+};
+
+// The sizes that have an extent of their own. A further standard size needs a row here and no
+// other change in this file.
+constexpr StandardSize kStandardSizes[] = {
+    {KRudThumbnail::e64x64, {64, 64}},
+    {KRudThumbnail::e128x128, {128, 128}},
+};
+
+// The row of a standard size, null for any other value.
+const StandardSize* FindStandardSize(int size)
+{
+    for (const StandardSize& standard : kStandardSizes) {
+        if (standard.size == size)
+            return &standard;
+    }
+    return nullptr;
+}
+
+// The byte count of an image of that format and extent, 0 when the width or height is below 1 or
+// when an int cannot hold the count.
+int ImageBytes(int format, const ImageExtent& extent)
 {
     // Any format other than eRGBA_32 counts as 3 bytes per pixel.
     const int64_t bytesPerPixel = format == KRudThumbnail::eRGBA_32 ? 4 : 3;
-    int64_t pixels = 0;
-    if (size == KRudThumbnail::e64x64 || size == KRudThumbnail::e128x128)
-        pixels = int64_t(size) * size;
-    else if (size == KRudThumbnail::eCUSTOM_SIZE && customWidth > 0 && customHeight > 0)
-        pixels = int64_t(customWidth) * customHeight;  // at most (2^31)^2: no overflow
+    if (extent.width <= 0 || extent.height <= 0)
+        return 0;
+    // At most (2^31)^2: no overflow.
+    const int64_t pixels = int64_t(extent.width) * extent.height;
     // Dividing the limit avoids overflow in the product: 32768 x 16384 RGBA is 536870912 pixels,
     // one above INT_MAX / 4, and gives 0, while 128 x 128 RGBA gives 65536.
     if (pixels > INT_MAX / bytesPerPixel)
         return 0;
     return int(pixels * bytesPerPixel);
+}
+
+// What a size value means. Sizes come from files as plain numbers, so any int can occur.
+enum class ESizeKind {
+    eNotSet,    // no size yet, no image
+    eStandard,  // a row of kStandardSizes
+    eCustom,    // width and height come from the properties
+    eOther      // kept as a number, no image
+};
+
+ESizeKind KindOfSize(int size)
+{
+    if (size == KRudThumbnail::eNOT_SET)
+        return ESizeKind::eNotSet;
+    if (size == KRudThumbnail::eCUSTOM_SIZE)
+        return ESizeKind::eCustom;
+    return FindStandardSize(size) ? ESizeKind::eStandard : ESizeKind::eOther;
 }
 
 }  // namespace
@@ -72,21 +117,41 @@
 void KRudThumbnail::SetSize(int size)
 {
     mSize = size;
-    if (size == eCUSTOM_SIZE) {
+    ImageExtent extent = {0, 0};
+    switch (KindOfSize(size)) {
+    case ESizeKind::eStandard:
+        // Never null: the kind is eStandard only for a size with a row.
+        extent = FindStandardSize(size)->extent;
+        break;
+    case ESizeKind::eCustom:
         // The properties are read only here, so changing them later has no effect on the image
         // until the next SetSize.
         mCustomWidth = mCustomWidthProperty.Get();
         mCustomHeight = mCustomHeightProperty.Get();
+        extent = {mCustomWidth, mCustomHeight};
+        break;
+    case ESizeKind::eNotSet:
+    case ESizeKind::eOther:
+        break;
     }
-    AllocateImage(ImageBytes(mDataFormat, size, mCustomWidth, mCustomHeight));
+    AllocateImage(ImageBytes(mDataFormat, extent));
 }
 
 bool KRudThumbnail::SetThumbnailImage(const uint8_t* image)
 {
-    if (mSize == eNOT_SET || !image)
+    if (!image)
         return false;
-    if (mSize != e64x64 && mSize != e128x128 && mSize != eCUSTOM_SIZE)
+    switch (KindOfSize(mSize)) {
+    case ESizeKind::eNotSet:
+        return false;
+    case ESizeKind::eOther:
+        // Such a size has no image to fill, which does not count as a failure.
         return true;
+    case ESizeKind::eStandard:
+    case ESizeKind::eCustom:
+        break;
+    }
+    // The allocation failed or the custom size is out of range.
     if (!mImage)
         return false;
     std::memcpy(mImage, image, size_t(mImageBytes));
